Integer parameters take hexadecimal only with a "$" prefix. A client that sends "0x1F" gets the not-a-valid-number error, and a bit mask cannot be written bit by bit. Wherever "$1F" is read as a number today, also accept "0x1F" and "0b11111", with the prefix in either case and single underscores allowed between digits. As with "$", they hold up to 32 bits and wrap into the signed range. A malformed one, including one followed by "%", gives the usual message quoting the entire parameter. "$" texts keep their results, and percentages stay decimal.

ParamAsInteger has one branch for a number that is not written in decimal. It tests `text.startsWith(u'$')`, reads the text with TryStrToInt64, refuses anything below 0 or above 0xFFFFFFFF, and casts the rest through quint32 to int. A text that starts with "0x" or "0b" does not enter that branch. It goes on to the decimal reading further down, which probably fails on the letter.

ParamAsDouble shows the same limit. Its only special case is again the "$" prefix, which it hands to ParamAsInteger, and everything else goes to `vexo::ReadParameterNumber`. The number reader in the foundation library documents digits, a decimal separator, an exponent and the NAN and INF texts, so "0x1F" is not a number to it.

The need comes from what these parameters are used for. Several commands put a parameter straight into the request as a byte through ParamAsAnsiCharInt, and others read a 16-bit word or a sector number through ParamAsWord. Such values are often thought of in hexadecimal or as single bits, and most scripting languages print hexadecimal with "0x". Today a client has to know the "$" spelling and work out any bit mask itself.

The smallest step would be to add "0x" to the existing test and let TryStrToInt64 read it, because that function also accepts a "0x" prefix. I decide against this for two reasons. Its description names only the lower-case "0x", so I would have to check whether "0X" works, and it offers nothing for binary. One digit reader that takes the number of bits per digit serves both new prefixes, and its rules are all in one place.

I leave the "$" form on TryStrToInt64. Clients already send it, and its handling of odd inputs such as blanks is defined in that function. Moving "$" to my own reader could change which of those inputs pass, and nothing here calls for that. The cost is that underscores work only with the two new prefixes, which is acceptable because "$FF_00" is probably an error today as well.

The choice of notation has to be the same in ParamAsInteger and ParamAsDouble, so I put it in one function, IntegerNotationOf, which returns a small enum. Both accessors compare its result with Decimal instead of each testing prefixes. The reading itself moves into ReadPrefixedInteger, which holds the "$" check with the same bounds as now and raises NotANumberMessage for the entire text. All of this lives in an unnamed namespace, because no other file needs it.

TryReadDigits builds the value in a quint32. Before each shift it checks whether any of the top BitsPerDigit bits is already set, and if so the number does not fit and the function returns false. This counts significant bits and not characters, so "0x00000001F" is still 31, while "0x100000000" is refused. "0xFFFFFFFF" is the largest hexadecimal value that passes, which matches the upper bound of the "$" branch.

Underscores matter mostly for binary, where 16 or 32 digits in a row are hard to check by eye. I accept one underscore between two digits and nothing looser. The flag afterDigit is false at the start and after an underscore, so "0x_1F", "0x1F_" and "0x1__F" all fail. The same flag rejects a bare "0x" or "0b", because no digit has been seen when the loop ends.

Take "0x1F" read by ParamAsDouble. Under the present lines it does not start with "$", so it reaches `vexo::ReadParameterNumber` and most likely ends in `Parameter value "0x1F" is not a valid number!`. Under the new lines IntegerNotationOf returns Hexadecimal, ParamAsInteger reads the digits 1 and 15, and the result is 1 * 16 + 15 = 31. "0b1010_0101" takes the same path with one bit per digit and gives 165, the value "$A5" has today.

Take "$FFFFFFFF" next. Today it passes the range test as 4294967295 and comes back as -1 through the unsigned cast. The new code applies the same bounds and the same kind of cast, so it still gives -1, and "0xFFFFFFFF" gives -1 too. In ParamAsWord a wrapped value is negative and therefore fails the `value < 0` test with the 2-byte message. I note this there, because it is not obvious that a large prefixed number arrives as a negative one.

The percent sign needs a decision. ParamAsInteger tests the "$" prefix before the trailing "%", so "$32%" goes to the integer reader, which takes no trailing text, and is refused as a whole. I let the new prefixes follow that rule: "%" is not a digit, so "0x32%" is refused and the message quotes all of it. Today the "%" branch probably quotes only "0x32" for that input, so this message text changes slightly.

ParamAsPercentage keeps reading only decimal numbers. It hands the text without its sign to `vexo::ReadParameterNumber`, so "$32%" is no percentage today either, and a share of a maximum is hardly ever written in hexadecimal. Extending it would also raise the question of what a wrapped -1 means as a percentage. I add a comment there so that the difference from ParamAsInteger reads as intended.

No input that reads as a number today should change its value. A decimal text cannot begin with a zero followed by "x" or "b", so "0", "0.5" and "0,5" are still classed as Decimal and go on as before. The effect on callers is that some texts which used to end in a parse error now give a value. I still have to check that the parser does not alter or reject such texts before the accessors see them, and that no existing parser test expects a "0x" text to fail.

A test should pin "0x1F", "0X1f" and "0b11111" to 31 in both ParamAsInteger and ParamAsDouble, and "0b1010_0101" to 165. It should check that "0xFFFFFFFF" equals "$FFFFFFFF" at -1, and that "0x100000000", "0x", "0b2", "0x_1" and "0x32%" each raise the not-a-number message with the complete parameter in it. For ParamAsWord, "0xFFFF" should give 65535 and "0x1_0000" the 2-byte error. A "$32%" passed to ParamAsPercentage should still fail.

@@ -4,13 +4,17 @@
  * hdlc::EncodeFrame unless the owning list turns framing off; SetRequest clears the resolved flag
  * and runs it again for a request computed late. The parameter accessors share HasParam for the
  * count check and the vexo helpers for reading numbers, so a malformed number gives the same
- * not-a-number message whichever accessor read it. The reply is held both as text and as Latin-1
- * bytes, and each setter keeps the other form in step.
+ * not-a-number message whichever accessor read it. Integers may also be written with a prefix, as
+ * "$1F", "0x1F" or "0b11111"; IntegerNotationOf tells these from decimal texts and
+ * ReadPrefixedInteger reads them. The reply is held both as text and as Latin-1 bytes, and each
+ * setter keeps the other form in step.
  */
 #include "engine/VexoCommand.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QStringView>
 
 #include "engine/TurboGainDecimation.h"
 #include "engine/VexoCommands.h"
@@ -49,6 +53,101 @@
 }
 
 }  // namespace vexo
+
+namespace {
+
+// How the number in a parameter text is written, told by its prefix.
+enum class TIntegerNotation {
+    Decimal,      // no prefix: "31", but also "1.5" and "50%"
+    Dollar,       // "$1F", read by the system's integer reader
+    Hexadecimal,  // "0x1F"
+    Binary,       // "0b11111"
+};
+
+// Length of the "0x" and "0b" prefixes.
+constexpr qsizetype LetterPrefixLength = 2;
+
+// Looks at the prefix only; whether the digits behind it are valid shows when they are read.
+TIntegerNotation IntegerNotationOf(const QString& Text) {
+    if (Text.startsWith(u'$')) {
+        return TIntegerNotation::Dollar;
+    }
+    if (Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return TIntegerNotation::Hexadecimal;
+    }
+    if (Text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive)) {
+        return TIntegerNotation::Binary;
+    }
+    return TIntegerNotation::Decimal;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(QChar Digit) {
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads digits of BitsPerDigit bits each (4: hexadecimal, 1: binary) into at most 32 bits. A
+// single underscore may stand between two digits, as in "1010_0101".
+bool TryReadDigits(QStringView Digits, int BitsPerDigit, quint32& Value) {
+    quint32 result = 0;
+    bool afterDigit = false;
+    for (const QChar c : Digits) {
+        if (c == u'_') {
+            if (!afterDigit) {
+                return false;
+            }
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << BitsPerDigit)) {
+            return false;
+        }
+        // The next shift would push set bits out at the top; leading zeros never do.
+        if ((result >> (32 - BitsPerDigit)) != 0) {
+            return false;
+        }
+        result = (result << BitsPerDigit) | static_cast<quint32>(digit);
+        afterDigit = true;
+    }
+    // Still false for a text without digits and after a trailing underscore.
+    if (!afterDigit) {
+        return false;
+    }
+    Value = result;
+    return true;
+}
+
+// Up to 32 bits, wrapping into the signed range as the system's integer reader does: "$FFFFFFFF"
+// and "0xFFFFFFFF" pass as 4294967295 and come back as -1 through the unsigned value.
+int ReadPrefixedInteger(const QString& Text, TIntegerNotation Notation) {
+    quint32 value = 0;
+    bool valid = false;
+    if (Notation == TIntegerNotation::Dollar) {
+        qint64 wide = 0;
+        valid = TryStrToInt64(Text, wide) && wide >= 0 && wide <= 0xFFFFFFFFLL;
+        value = static_cast<quint32>(wide);
+    } else {
+        const int bitsPerDigit = Notation == TIntegerNotation::Hexadecimal ? 4 : 1;
+        valid = TryReadDigits(QStringView(Text).mid(LetterPrefixLength), bitsPerDigit, value);
+    }
+    if (!valid) {
+        throw Exception(vexo::NotANumberMessage(Text));
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 TVexoCommand::TVexoCommand() = default;
 TVexoCommand::~TVexoCommand() = default;
@@ -129,15 +228,11 @@
         return 0;
     }
     const QString& text = slParams.at(Index);
-    // For example "$FFFFFFFF" passes the range test as 4294967295 and comes back as -1 through the
-    // unsigned cast.
-    if (text.startsWith(u'$')) {
-        // Up to 32 bits, wrapping into the signed range as the system's integer reader does.
-        qint64 value = 0;
-        if (!TryStrToInt64(text, value) || value < 0 || value > 0xFFFFFFFFLL) {
-            throw Exception(vexo::NotANumberMessage(text));
-        }
-        return static_cast<int>(static_cast<quint32>(value));
+    // Tested before the percent sign, so "$32%" and "0x32%" are malformed: only a decimal number
+    // may carry the sign.
+    const TIntegerNotation notation = IntegerNotationOf(text);
+    if (notation != TIntegerNotation::Decimal) {
+        return ReadPrefixedInteger(text, notation);
     }
     // Only the sign is dropped: "50%" gives 50, not a share of anything; ParamAsPercentage does
     // the scaling.
@@ -154,6 +249,7 @@
 
 quint16 TVexoCommand::ParamAsWord(int Index, bool Required) const {
     const int value = ParamAsInteger(Index, Required);
+    // A prefixed number above "0x7FFFFFFF" arrives here wrapped to a negative value and fails too.
     // A missing optional parameter gives 0, which passes, so slParams.at is only reached for a
     // present parameter.
     if (value < 0 || value > 65535) {
@@ -168,9 +264,9 @@
         return 0;
     }
     const QString& text = slParams.at(Index);
-    // A "$" text goes through the integer reader, so hexadecimal works here too and yields a whole
-    // number.
-    if (text.startsWith(u'$')) {
+    // A prefixed text goes through the integer reader, so "$1F", "0x1F" and "0b11111" work here
+    // too and yield a whole number.
+    if (IntegerNotationOf(text) != TIntegerNotation::Decimal) {
         return ParamAsInteger(Index, Required);
     }
     return vexo::ReadParameterNumber(text);
@@ -185,6 +281,7 @@
         return 0;
     }
     const QString& text = slParams.at(Index);
+    // A percentage is always decimal: the prefixed notations of ParamAsInteger are not read here.
     // The sign is optional, so "50%" and "50" both mean 50 percent; with Maximum 255 that is
     // 127.5, rounded half to even to 128.
     const QString number = text.endsWith(u'%') ? text.chopped(1) : text;
